When a service error carries no text of its own, or only white space, the HTTP answer built from it has the right status and code word but a blank message. The client then learns nothing about what failed. Such an answer should say what kind of failure it is. For an I/O failure that still holds a system error code, it should give the system's description of that code. Errors that do have text must keep their message exactly, execution failures must keep their fixed text, and no status or code word may change.

message_of picks the text for the HTTP answer. For kind Execution it returns the literal "Execution error", for an error with an IoError it returns io->message(), and otherwise it returns error.detail(). The last two are passed on without looking at them, and copy_service_error hands the result straight to the factory from kErrorOfKind. If the payload is empty, the answer's message is empty too. The install, manifest, reindex, removal and update handlers throw what these functions build, so a client would get the blank message as it is.

Nothing in ServiceError's factories rejects an empty string. A likely way to get one is a caller that wraps the output of an external tool, which can be empty or a single newline. For that reason I treat a text of only spaces, tabs, carriage returns and newlines as blank, not just a zero-length one. The helper is_blank does this with find_first_not_of. A text with any other character goes through untouched, including its leading and trailing white space, because trimming would change messages that are fine today.

The replacement text depends on the kind, so I add a second table, kTextOfKind, in the same order as kErrorOfKind and with its size taken from that array. The alternative is to fall back to error.what(), but that is the display text, and message_of exists to leave its prefix out. With an empty payload, what() would probably end in a dangling colon. I could also merge both tables into one array of structs, but that rewrites every row of a working table for little gain. The cost of two tables is that a new kind needs a row in both, and a forgotten row in kTextOfKind would be an empty view, so the comment states the order. Both lookups go through index_of, so the cast from kind to position is written once.

I/O errors deserve better than a generic phrase, because IoError keeps its std::error_code even when it was built with a separate message. If that message is blank and the code is set, I use io->code().message(). The check that the code is set matters: a zero std::error_code describes itself with something like "Success", which would be absurd in a failed answer. In that case the text becomes "I/O error" from the table.

Take ServiceError::custom(""). Today detail() is "", so the answer is SERVICE_ERROR with the message "". With the new lines is_blank is true and the message becomes "Service error", still through HttpApiError::service. For an I/O error built from no_such_file_or_directory and an empty string, today's message is also "". Afterwards it is the system's text for that code, typically "No such file or directory" on Linux. ServiceError::custom("git failed") gives "git failed" before and after.

Execution keeps its early return, so its nested error still stays inside, and its text now comes from the table row "Execution error", which is the same string as the literal. The conflict check needs no change: it searches the detail for phrases such as "required by", and a blank detail contains none of them. A blank invalid operation therefore stays a 400 in classify_conflict_error and gets "Invalid operation" as its message. A blank payload that has been given a context prefix is no longer blank, so it keeps that prefix as its message.

Tests should pin a blank detail for every kind that has one, with status and code word unchanged and the table's text as the message. They should also cover a detail of "\n", an I/O error with an empty message both with a set code and with a zero code, and a text with surrounding spaces that comes back unaltered. An Execution error should still answer "Execution error" whatever it nests. It still has to be checked that no existing expectation relies on an empty message.

@@ -11,6 +11,9 @@
 namespace {
 
 using MakeError = HttpApiError (*)(std::string);
+
+/// The place of a kind in the tables of this file.
+constexpr std::size_t index_of(core::ServiceError::Kind kind) { return static_cast<std::size_t>(kind); }
 
 // In the order of core::ServiceError::Kind.
 constexpr std::array<MakeError, 15> kErrorOfKind = {
@@ -31,16 +34,44 @@
     HttpApiError::internal,     // YamlRead
 };
 
+// What an error without a text of its own answers, in the order of core::ServiceError::Kind.
+constexpr std::array<std::string_view, kErrorOfKind.size()> kTextOfKind = {
+    "Storage error",
+    "Execution error",
+    "Validation error",
+    "Event error",
+    "I/O error",
+    "Configuration error",
+    "Skill not found",
+    "Invalid operation",
+    "Already indexed",
+    "Service error",  // Custom
+    "Source error",
+    "Repository error",
+    "TOML read error",
+    "TOML write error",
+    "YAML read error",
+};
+
 // The checks of the apply and of removal word their conflicts with the project's state with these.
 constexpr std::array<std::string_view, 7> kConflictPhrases = {
     "required by", "owned by", "managed by", "locally modified", "digest", "recovery", "state changed",
 };
 
-/// The error's own text, without the prefix of its display text.
+/// Whether the text is empty or only white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+/// The error's own text, without the prefix of its display text; if that is blank, the text of its
+/// I/O error code or else of its kind.
 std::string message_of(const core::ServiceError& error) {
-    if (error.kind() == core::ServiceError::Kind::Execution) return "Execution error";  // the payload stays inside
-    if (const core::IoError* io = error.io_error()) return io->message();
-    return error.detail();
+    const std::string_view kind_text = kTextOfKind[index_of(error.kind())];
+    if (error.kind() == core::ServiceError::Kind::Execution) return std::string(kind_text);  // the payload stays inside
+    std::string text = error.detail();
+    if (const core::IoError* io = error.io_error()) {
+        text = io->message();
+        if (is_blank(text) && io->code()) text = io->code().message();  // a zero code would read as a success
+    }
+    return is_blank(text) ? std::string(kind_text) : text;
 }
 
 bool describes_conflict(const core::ServiceError& error) {
@@ -53,7 +84,7 @@
 }  // namespace
 
 HttpApiError copy_service_error(const core::ServiceError& error) {
-    return kErrorOfKind[static_cast<std::size_t>(error.kind())](message_of(error));
+    return kErrorOfKind[index_of(error.kind())](message_of(error));
 }
 
 HttpApiError classify_conflict_error(const core::ServiceError& error) {
